The helper that runs test steps in a child process can hang the suite or misreport the child. It waits for the child to end before reading its terminal, so a child that shows more than the terminal buffers never finishes. Steps that throw carry the exception out of the child's part into the test framework. A failed pipe, fork or wait is passed over or only half handled. Such failures should end promptly and be reported as what they are. Tests should also cover a held signal during a long blocking write and during an exception.

RunChild is what the signal tests stand on, so a fault in it makes their results unreliable. At present it closes the write end of the pipe, calls waitpid, and only afterwards reads the notes and the terminal. That order is safe only while everything the child writes fits in kernel buffers.

A pseudo-terminal holds a limited amount of unread output. Once it is full, a blocking write in the child waits until somebody reads the master side. The parent is the only reader, and it is sitting in waitpid until the child ends. Neither can go on, so the result is a deadlock rather than a failed check.

Take a child that writes 100000 bytes to its terminal. Under the present lines the parent blocks in waitpid, the child blocks inside write, and the read loop that would free it is never reached. With the reading moved ahead of the wait, the parent takes up to 4096 bytes at a time, the child's write completes, and shown ends up with 100000 characters.

Reading first needs a reliable end condition, and both descriptors have one. When the child ends, its side of the terminal closes, and the read on the master returns an error on Linux once the buffered output has been taken. The pipe reports end of file, because the parent has already closed its own write end. Both loops therefore stop without knowing the child's status, and waitpid afterwards only has to collect it.

I considered polling both descriptors together, which would also cover a child that fills the notes pipe while it runs on a terminal. Notes are single characters marking steps, so a pipe buffer is far more than they need. Reading the terminal and then the notes is simpler, and one small function can serve both. The terminal modes are still queried after the child has been collected, as they are today.

The second fault is about exceptions. In the child branch, steps() is called with nothing around it, and _exit is reached only if it returns. The NcursesTerminal constructor throws TooSmall on a small terminal, so a throw in there is not far-fetched. The exception leaves RunChild inside the forked process and enters the test body. GoogleTest probably catches it there and goes on with the remaining tests in the child, next to the parent that is still waiting for it.

The child must never return from RunChild, whatever its steps do. Catching everything around steps(), noting 'x' and calling _exit(1) achieves that. The note is the natural channel, since the tests already compare end.notes. Steps that note '1' and then throw give "1x" under the new lines, which cannot be confused with "1a" from steps that returned. I do not pass on the exception's text, because the position of the 'x' already tells which step failed.

The third group is setup errors. If pipe fails, the present line records a failure but carries on with two uninitialised descriptors, which are later closed and read. If fork or forkpty returns -1, nothing notices: waitpid is then called with -1, which means any child, status stays 0, and the caller sees empty notes and signal 0. That looks like a child that did nothing, not like one that never existed. Both cases should add a failure and return an empty ChildEnd at once, and the fork case has to close the pipe as well. I also compare the result of waitpid with child, because an unchecked error leaves the same misleading zero status.

I want tests that exercise these paths through SignalHold itself rather than through artificial steps. The header says that the hold exists so that a save under way is completed. A write that has to block is the sharpest form of that, because a delivered signal could cut it short. The child installs NoteAndReraise, takes the hold, sends itself SIGTERM and then writes 100000 bytes to its terminal in one call. It notes '1' only if that call took every byte, so the expected notes are "1h" and the ending signal is SIGTERM. With the present waiting order this test would hang, so it guards the helper too.

The other test is a hold left by an exception. With SIGTERM pending, unwinding runs the destructor of SignalHold, the handler notes 'h', and the process ends by the signal before the catch block is entered. The notes are "1h" again. Without a pending signal the same steps reach the catch block, so the notes are "1x" and the signal is 0. Having both cases together shows that the hold neither swallows a signal nor makes one up when it is left in this way.

One detail in the long write is how to check the output. Comparing two strings of 100000 characters would flood the log on a mismatch, so I compare sizes. The text is a run of 'x' without newlines, because a terminal normally turns a newline into two characters and the count would no longer match. The size belongs in a constant next to heldSignal, since the steps are a captureless lambda converted to a function pointer and the expectation needs the same value.

The existing expectations keep their values. "12h" and the terminal test's "1" come from children that write little and do not throw, so moving the reads earlier yields the same strings. The remaining limit is a child that hangs for a reason of its own, which still holds up the parent, now in a read rather than in waitpid. A time limit would be a separate decision, and I leave it out.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ncurses_terminal.hpp"
@@ -29,6 +31,16 @@
     std::raise(signal);
 }
 
+// All that comes through a pipe or a terminal until the other side is closed.
+std::string ReadToEnd(int from) {
+    std::string all;
+    char bytes[4096];
+    ssize_t got;
+    while ((got = ::read(from, bytes, sizeof bytes)) > 0)
+        all.append(bytes, got);
+    return all;
+}
+
 // How a child process ended: its notes, the signal that ended it (or 0), and when it ran on a
 // terminal, what it showed there and whether it left the terminal in the shell's modes.
 struct ChildEnd {
@@ -38,36 +50,48 @@
     bool shellModes = false;
 };
 
-// Runs steps in a child process, on a terminal of 80x25 of its own when onTerminal.
+// Runs steps in a child process, on a terminal of 80x25 of its own when onTerminal. The child
+// notes 'a' after steps that return and 'x' after steps that throw, and ends there either way.
 ChildEnd RunChild(void (*steps)(), bool onTerminal = false) {
     int pipe[2];
-    if (::pipe(pipe) != 0) ADD_FAILURE() << "no pipe";
+    if (::pipe(pipe) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
     int terminal = -1;
     winsize size{25, 80, 0, 0};
     pid_t child = onTerminal ? ::forkpty(&terminal, nullptr, nullptr, &size) : ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipe[0]);
         notes = pipe[1];
         rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        steps();
+        try {
+            steps();
+        } catch (...) {
+            // Not out of here: the child would go on as a second run of the tests.
+            Note('x');
+            ::_exit(1);
+        }
         Note('a');
         ::_exit(0);
     }
     ::close(pipe[1]);
     ChildEnd end;
+    // Read first, then wait: a child cannot end while it writes to a terminal that is full.
+    if (terminal >= 0) end.shown = ReadToEnd(terminal);
+    end.notes = ReadToEnd(pipe[0]);
+    ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) ADD_FAILURE() << "no status of the child";
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-    char step;
-    while (::read(pipe[0], &step, 1) == 1)
-        end.notes += step;
-    ::close(pipe[0]);
     if (terminal >= 0) {
-        char bytes[4096];
-        ssize_t got;
-        while ((got = ::read(terminal, bytes, sizeof bytes)) > 0)
-            end.shown.append(bytes, got);
         termios modes{};
         end.shellModes = ::tcgetattr(terminal, &modes) == 0 && (modes.c_lflag & ICANON) != 0 &&
                          (modes.c_lflag & ECHO) != 0;
@@ -77,6 +101,8 @@
 }
 
 int heldSignal = 0;
+
+constexpr std::size_t kLongOutput = 100000;  // bytes, more than a terminal holds unread
 
 // A signal that arrives during the hold takes effect when the hold ends, not before: the
 // steps inside it all run, the handler then, and nothing after.
@@ -94,6 +120,45 @@
         EXPECT_EQ(end.notes, "12h") << signal;
         EXPECT_EQ(end.signal, signal);
     }
+}
+
+// A write that has to wait for its reader is not cut short by a signal that is held.
+TEST(SignalHold, ABlockingWriteIsCompletedDuringTheHold) {
+    ChildEnd end = RunChild(
+        [] {
+            std::signal(SIGTERM, NoteAndReraise);
+            SignalHold hold;
+            ::kill(::getpid(), SIGTERM);
+            const std::string output(kLongOutput, 'x');
+            ssize_t written = ::write(STDOUT_FILENO, output.data(), output.size());
+            if (written == static_cast<ssize_t>(output.size())) Note('1');
+        },
+        true);
+    EXPECT_EQ(end.notes, "1h");
+    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(end.shown.size(), kLongOutput);
+}
+
+// A hold left by an exception lets a held signal through, and without one the exception goes
+// its way.
+TEST(SignalHold, AnExceptionEndsTheHold) {
+    ChildEnd signalled = RunChild([] {
+        std::signal(SIGTERM, NoteAndReraise);
+        SignalHold hold;
+        ::kill(::getpid(), SIGTERM);
+        Note('1');
+        throw std::runtime_error("the step failed");
+    });
+    EXPECT_EQ(signalled.notes, "1h");
+    EXPECT_EQ(signalled.signal, SIGTERM);
+
+    ChildEnd quiet = RunChild([] {
+        SignalHold hold;
+        Note('1');
+        throw std::runtime_error("the step failed");
+    });
+    EXPECT_EQ(quiet.notes, "1x");
+    EXPECT_EQ(quiet.signal, 0);
 }
 
 // The real terminal's handler, run as the hold ends, still leaves the full screen and gives
